The save check tests are thin on damaged files. The one damaged file they try is `game_fm` cut to half its size. They also accept the "it does not read back: " text anywhere in the fault, although the comment there says that the opening is compared.

Please cover damage to the settings, friendlies and career files alike: emptied, cut in half, missing the last byte, and larger than the reader accepts. The fault must begin with that text, and a file put back whole must be sound again. Otherwise a damaged save of an untested kind could pass unnoticed.

The damage check today cuts `game_fm` to half its size and looks for "it does not read back: " in the fault. That is one kind of save and one shape of damage. A half cut is also the easiest damage to notice, because a large part of the record is gone. The cases near the limits say more about the reader: a file with no bytes, a file that lacks only its final byte, and a file that is too large to be read at all.

The assertion is also looser than its own comment. The comment says that only the opening is compared, but `find` compared with `std::string::npos` accepts the text at any position. If the fault were "game_fm: it does not read back: " plus a reason, `find` would return 9, which is not `npos`, and the present check would pass. With `starts_with` the same string fails, which is what the comment promises. The reason that follows the opening stays unchecked, since its wording belongs to the reader.

I put that comparison in a fixture helper, `ExpectUnreadable`, because both the existing half cut and the new cases need it. It calls `Fault` once, keeps the string, and prints it together with the file name on failure. The old assertion called `Fault` a second time just to print it. `starts_with` needs C++20, which the program already relies on, since its random header uses ranges.

The new cases go through `settings`, `game_fm` and `game_1`, so the settings, the friendlies and a career each get the same treatment. The career comes from a real league start with the seed set to 5, so its content is what the game writes and does not vary with the clock. I keep this setup inside the test instead of building a record by hand, because a handmade record could differ from a real save and then prove little about one.

For each name I first copy the file to `whole` and read its size. Every damage starts from that copy, so the cases do not build on one another. This matters because `resize_file` can also enlarge a file: going from 0 bytes straight to half the size would give a file of zeros, not the first half of the record. For a file of 1000 bytes, the sizes tried are 0, 500, 999 and 4194305. The last one is `kMaxReadBytes + 1`, with the limit at 4 MiB.

The 999-byte case is the strictest cut, since all that is missing is the end of the message. The decoder's contract is to reject anything that is not a whole message, so it has to give an error here. The oversized case needs its own thought. The decoder ignores bytes after the end of the message, so a slightly longer file would still read back. Only a size beyond `kMaxReadBytes` makes `ReadWholeFile` refuse it, and using the constant keeps the test right if the limit moves. The check itself probably passes the reader's error on in the same form for both causes, because the loader reports them through one error string.

After the four damages I copy `whole` back and expect "sound". This shows that the faults came from the damage and not from the setup, and that checking a broken file leaves nothing behind that spoils the next check. It also guards against a check that calls every file unreadable, which the damage cases alone would accept. `Copy` overwrites its target, so restoring needs no extra helper.

A loop over three names and four sizes fails on the same source line every time, so I add a `SCOPED_TRACE` with the name and the byte count. Without it, the size behind a failure would have to be guessed. I include the header that declares `kMaxReadBytes` and `<cstdint>` for `std::uintmax_t` directly, so that the test does not depend on other headers for them. The change stays within the tests, and the faults for missing, misplaced and misnamed files keep their present assertions.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "competition/fm_game_data.h"
+#include "core/atomic_file.h"
 #include "core/data_file.h"
 #include "core/settings.h"
 #include "data/data_manager.h"
@@ -34,6 +36,12 @@
     // No fault comes as an empty optional; the word in its place lets both outcomes be compared as
     // strings.
     std::string Fault(const std::string& name) { return SaveCheck::Fault(name).value_or("sound"); }
+    // The file is there but the reader refuses it. Only the opening is compared, because the rest
+    // is the reader's own reason.
+    void ExpectUnreadable(const std::string& name) {
+        const std::string fault = Fault(name);
+        EXPECT_TRUE(fault.starts_with("it does not read back: ")) << name << ": " << fault;
+    }
     void Copy(const std::string& from, const std::string& to) {
         fs::copy_file(dir / from, dir / to, fs::copy_options::overwrite_existing);
     }
@@ -69,9 +77,7 @@
     EXPECT_EQ(Fault("game_3"), "it holds no GameData record");
     // Cut short.
     fs::resize_file(dir / "game_fm", fs::file_size(dir / "game_fm") / 2);
-    // Only the opening is compared, because the rest is the reader's own reason.
-    EXPECT_NE(Fault("game_fm").find("it does not read back: "), std::string::npos)
-        << Fault("game_fm");
+    ExpectUnreadable("game_fm");
     std::ofstream(dir / "notes") << "not a record";
     EXPECT_EQ(Fault("notes"), "no record type is saved as notes");
 
@@ -86,4 +92,33 @@
     EXPECT_EQ(Fault("game_2"), "the career inside belongs in game_1");
 }
 
+TEST_F(SaveCheckTest, DamageIsToldInEachKindOfSave) {
+    ASSERT_TRUE(Settings::Load().ok());
+    FMGameData::Load();
+    ASSERT_TRUE(FMGameData::Save().ok());
+    Geom::Seed(5);
+    CareerRunner runner(ResultPolicy::win);
+    ASSERT_TRUE(runner
+                    .StartLeague(DataManager::CreateOrg("SL"), DataManager::CreateTeam(1),
+                                 /*period=*/1)
+                    .ok());
+
+    for (const char* name : {"settings", "game_fm", "game_1"}) {
+        // Every damage starts from what the game wrote, not from the damage before it.
+        Copy(name, "whole");
+        const std::uintmax_t size = fs::file_size(dir / name);
+        // Emptied, cut in half, short of the last byte, and larger than the reader takes.
+        for (std::uintmax_t bytes :
+             {std::uintmax_t{0}, size / 2, size - 1, std::uintmax_t{kMaxReadBytes} + 1}) {
+            SCOPED_TRACE(std::string(name) + " resized to " + std::to_string(bytes) + " bytes");
+            Copy("whole", name);
+            fs::resize_file(dir / name, bytes);
+            ExpectUnreadable(name);
+        }
+        // Put back whole, it is sound again.
+        Copy("whole", name);
+        EXPECT_EQ(Fault(name), "sound") << name;
+    }
+}
+
 }  // namespace
